The chat area tests for expiring state icons, the speech mode and the channel filter each loop over a table of cases in one test body. A fatal check in one case therefore ends the test and hides the results of the later cases. The filter test also mixes three subjects. Please have each of these cases run and report under its own readable name on a fresh stage. Also cover what the tables miss: a state with one second left, ordinary speech steps away from either end, channel box 425, and all filter boxes ticked together. Keep the existing checks.

These three tests follow the same pattern: a local `Case` struct, an array or list of cases, and a loop that sets up the state, calls the program and checks the result. `StatesInTheirLastThirtySecondsAreTranslucent` has five cases, `SpeechModeWraps` has four, and `ChannelFilterBoxesAreStoredAndSent` has five, followed by two more scenarios in the same body. The checks are sound, but the packaging makes a failure harder to read than it needs to be.

The main problem is the `ASSERT_` macros inside the loops. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first filter row sent two frames instead of one, `ASSERT_EQ(frames.size(), 1u)` would end the whole test. The other four rows, the tab outside the records and the starting record would never run. The report would show one failure and say nothing about the rest.

The second problem is shared state. The state-icon loop has to clear `stateMap` before each case, and the filter loop has to reset the filters and destroy its window. Most of these lines exist only because the cases share one fixture. They are easy to forget when someone adds a row, and a forgotten reset can make a case depend on the one before it.

I considered keeping the loops and moving each body into a helper function, so that a fatal check returns only from the helper. That would let later cases run, but they would still share one stage and one entry in the report. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library. `INSTANTIATE_TEST_SUITE_P` gives each row a full fixture cycle and its own test name, so I will use it.

Each of the three suites derives from `ChatArea` and `testing::WithParamInterface`, so `SetUp` and the fixture's helpers still apply. The case structs move to namespace scope, because the parameter type has to be visible to both the suite and its instantiation. Each struct gets a `name` field, and a small functor, `CaseName`, turns it into the test suffix. The names use only letters and digits, since GoogleTest does not accept spaces in a parameter name. A `PrintTo` friend prints that same name, because the default for a plain struct is a dump of its bytes.

The state-icon cases currently store an absolute end time computed from `kNow`. That constant is a protected member of the fixture, so an array at namespace scope cannot use it. Storing `secondsLeft` and adding `kNow` in the test body avoids this, and it also reads better, because the rule under test is about time remaining.

The present state ends are 29, 30 and 31 seconds ahead, exactly now, and one second past. That pins the upper boundary closely, but the lower one only from the expired side. With an end of `kNow` the icon is expected to be opaque, yet no row says what happens one second earlier. The comment promises translucency for the last 30 seconds, so an end of `kNow + 1` should give a translucent icon. That case goes in beside the five existing ones.

The speech cases cover both wraps, 6 to 0 and 0 to 6, and the two steps from 3. They leave out the ordinary steps at the ends. An implementation that jumped from 0 straight to 2 would pass all four rows. I add the step from 0 forward to 1 and the step from 6 back to 5. Each row still expects exactly one recorded call, `SetCurSpeechIcon()`, after the earlier calls are forgotten.

The filter table has a clearer hole. In its five rows the fourth entry of `channels` is always 0, because box 425 is never ticked. If the program ignored that box when storing, every row would still pass. The existing rows fix the numbering: ticking 422, 424 and 426 on tab 0 sends 0x00008015, which sets bits 0, 2 and 4, and box 423 contributes bit 1. Box 425 alone on tab 0 should therefore send 0x00008008 and store 0xFF only in the fourth channel.

The row with every box ticked follows from the same values. The five channels give 0x1F, and options 428, 430 and 429 add 0x20, 0x40 and 0x80. Together with the 0x8000 that every row carries and the tab number 2 in the higher bits, the value is 0x000280FF. The three low bits of `record[6]` combine to 7, so the expected byte is 0xFF. This row checks that the boxes do not disturb each other.

The remainder of the filter test becomes two tests of its own. One sets `SYSTEM_CUR_CHANNEL` to 4 and keeps its checks that nothing is sent, the filters are unchanged and no box is ticked. The other opens a fresh window on tab 1 and expects 425, 428, 429 and 430. At present that second scenario runs in a window that `initchfilter` has already visited for tab 4, so calling it fresh is not quite accurate. With its own fixture the description becomes true.

One reset has to stay. The harness documents that the window side survives when the stage proc is made again, so the filters may carry over from an earlier test even with a new fixture. All three filter tests therefore still call `ResetFilters()` first. The explicit unticking of the boxes also stays, so each row controls its complete input. By contrast, clearing `stateMap` and destroying the filter window at the end of an iteration are no longer needed, because the own character and the windows belong to the fixture.

The list of box ids appears twice in the present test and once more as a range from 422 to 430 with a null check for the missing 427. I put the eight ids in one array and add two fixture helpers: one runs a filter function on a window, and the other collects the ticked boxes in id order. Comparing that collected list also improves the tab 4 check, since a failure shows the whole set of ticked boxes at once.

The cost is more fixture set-ups: nineteen parameterised cases where three loops ran before. I accept that for the isolation, as each stage here runs without a server. Test names change too, so any build script or filter that selects these tests by their present names still has to be checked. The new expectations rest on the bit layout and step rule that the existing rows already establish, and they need no change to the program.

@@ -2,10 +2,12 @@
 // and with two open conversations), the speech mode's wrap, a chat tab's channel filter read from
 // and written to its check boxes with the request that stores it, the whisper list, and the state
 // icons of the own character (group caps, the hidden flag, the last 30 seconds on an injected
-// wall clock), a party member and the own pet.
+// wall clock), a party member and the own pet. The state ends, the speech steps and the filter's
+// boxes are value-parameterised: each case is a test of its own on a fresh stage.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
 
 constexpr int kChatWnd = 9500, kPartnerWnd = 9510, kPetWnd = 9520, kRoomWnd = 9530, kRoomMinWnd = 9531,
               kNoticeWnd = 3351, kFilterWnd = 9540, kConversationWnd = 9550, kTellWnd = 9560;
+
+// The filter window's boxes: the five channels, then the three options (there is no box 427).
+constexpr std::array<int, 8> kFilterBoxes = {422, 423, 424, 425, 426, 428, 429, 430};
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 std::string StateWindows() {
     std::string d;
@@ -112,6 +125,18 @@
         return ids;
     }
 
+    // Runs a filter function of the "game" library on the filter window.
+    bool RunFilter(const std::string& function, CWndBase* window) {
+        return h.Run("game." + function + "(" + std::to_string(window->handle) + ")");
+    }
+    // The filter window's ticked boxes, in id order.
+    std::vector<int> TickedBoxes(CWndBase* window) {
+        std::vector<int> ticked;
+        for (int id : kFilterBoxes)
+            if (h.Child(window, id)->GetCheckFlag()) ticked.push_back(id);
+        return ticked;
+    }
+
     static constexpr int64_t kNow = 1'800'000'000;
     stage_test::RequestCapture capture;
     WindowLogicHarness h{false};
@@ -134,23 +159,35 @@
     EXPECT_EQ(Shown(chat, 405, 414), debuffs);
 }
 
-// The last 30 seconds of a state show its icon translucent; a state past its end does not.
-TEST_F(ChatArea, StatesInTheirLastThirtySecondsAreTranslucent) {
-    struct Case {
-        int64_t end;
-        bool translucent;
-    };
-    const Case cases[] = {{kNow + 29, true}, {kNow + 30, true}, {kNow + 31, false}, {kNow, false}, {kNow - 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end - kNow);
-        own->stateMap.clear();
-        own->stateMap[101] = c.end;
-        h.stage().UpdateStateIcons();
-        CWndBase* icon = h.Child(chat, 390);
-        ASSERT_TRUE(h.Shown(icon));
-        EXPECT_EQ((icon->mainIcon->attrib & kIconAttribTranslucent) != 0, c.translucent);
-    }
-}
+// The last 30 seconds of a state show its icon translucent; a state at or past its end does not.
+struct StateEndCase {
+    const char* name;
+    int64_t secondsLeft;
+    bool translucent;
+    friend void PrintTo(const StateEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StateEndCase kStateEndCases[] = {
+    {"ThirtyOneSecondsLeft", 31, false},
+    {"ThirtySecondsLeft", 30, true},
+    {"TwentyNineSecondsLeft", 29, true},
+    {"OneSecondLeft", 1, true},
+    {"EndsNow", 0, false},
+    {"EndedOneSecondAgo", -1, false},
+};
+
+class ChatAreaStateEnd : public ChatArea, public testing::WithParamInterface<StateEndCase> {};
+
+TEST_P(ChatAreaStateEnd, TranslucentInTheLastThirtySeconds) {
+    const StateEndCase& c = GetParam();
+    own->stateMap[101] = kNow + c.secondsLeft;
+    h.stage().UpdateStateIcons();
+    CWndBase* icon = h.Child(chat, 390);
+    ASSERT_TRUE(h.Shown(icon));
+    EXPECT_EQ((icon->mainIcon->attrib & kIconAttribTranslucent) != 0, c.translucent);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateEnds, ChatAreaStateEnd, testing::ValuesIn(kStateEndCases), CaseName());
 
 // The own pet's row shows hidden-flag states too and at most five of each group.
 TEST_F(ChatArea, PetStateIconsShowHiddenStatesFiveOfEach) {
@@ -247,77 +284,101 @@
 }
 
 // SYSTEM_CUR_SPEECH steps up and down with its wrap, and the speech icon is refreshed each time.
-TEST_F(ChatArea, SpeechModeWraps) {
-    struct Case {
-        int from;
-        bool next;
-        int to;
-    };
-    for (const Case& c : {Case{6, true, 0}, Case{0, false, 6}, Case{3, true, 4}, Case{3, false, 2}}) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.next ? "+1" : "-1"));
-        ASSERT_TRUE(h.Run("SYSTEM_CUR_SPEECH = " + std::to_string(c.from)));
-        h.ForgetRecordedCalls();
-        if (c.next) h.stage().NextSpeechMode();
-        else h.stage().PrevSpeechMode();
-        EXPECT_EQ(h.Number("SYSTEM_CUR_SPEECH"), c.to);
-        EXPECT_EQ(h.RecordedCalls(), std::vector<std::string>{"SetCurSpeechIcon()"});
-    }
-}
-
-// The filter window's boxes written into the tab's record and sent with generic command 7; a tab
-// outside the four changes and sends nothing; a fresh window's boxes show a record.
-TEST_F(ChatArea, ChannelFilterBoxesAreStoredAndSent) {
-    struct Case {
-        int tab;
-        std::vector<int> ticked;
-        uint32_t value;
-        std::array<uint8_t, 5> channels;
-        uint8_t kindsLowBits;
-    };
-    const Case cases[] = {
-        {2, {}, 0x00028000, {0, 0, 0, 0, 0}, 0},
-        {0, {422, 424, 426}, 0x00008015, {0xFF, 0, 0xFF, 0, 0xFF}, 0},
-        {3, {428}, 0x00038020, {0, 0, 0, 0, 0}, 1},
-        {1, {429}, 0x00018080, {0, 0, 0, 0, 0}, 2},
-        {1, {430, 423}, 0x00018042, {0, 0xFF, 0, 0, 0}, 4},
-    };
+struct SpeechStepCase {
+    const char* name;
+    int from;
+    bool next;
+    int to;
+    friend void PrintTo(const SpeechStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SpeechStepCase kSpeechStepCases[] = {
+    {"NextFromFirst", 0, true, 1},
+    {"NextFromMiddle", 3, true, 4},
+    {"NextFromLastWraps", 6, true, 0},
+    {"PrevFromLast", 6, false, 5},
+    {"PrevFromMiddle", 3, false, 2},
+    {"PrevFromFirstWraps", 0, false, 6},
+};
+
+class ChatAreaSpeechStep : public ChatArea, public testing::WithParamInterface<SpeechStepCase> {};
+
+TEST_P(ChatAreaSpeechStep, StepsAndRefreshesTheIcon) {
+    const SpeechStepCase& c = GetParam();
+    ASSERT_TRUE(h.Run("SYSTEM_CUR_SPEECH = " + std::to_string(c.from)));
+    h.ForgetRecordedCalls();
+    if (c.next) h.stage().NextSpeechMode();
+    else h.stage().PrevSpeechMode();
+    EXPECT_EQ(h.Number("SYSTEM_CUR_SPEECH"), c.to);
+    EXPECT_EQ(h.RecordedCalls(), std::vector<std::string>{"SetCurSpeechIcon()"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeechSteps, ChatAreaSpeechStep, testing::ValuesIn(kSpeechStepCases), CaseName());
+
+// The filter window's boxes written into the tab's record and sent with generic command 7.
+struct FilterCase {
+    const char* name;
+    int tab;
+    std::vector<int> ticked;
+    uint32_t value;
+    std::array<uint8_t, 5> channels;
+    uint8_t kindsLowBits;
+    friend void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FilterCase kFilterCases[] = {
+    {"NoBox", 2, {}, 0x00028000, {0, 0, 0, 0, 0}, 0},
+    {"Boxes422And424And426", 0, {422, 424, 426}, 0x00008015, {0xFF, 0, 0xFF, 0, 0xFF}, 0},
+    {"Box425", 0, {425}, 0x00008008, {0, 0, 0, 0xFF, 0}, 0},
+    {"Box428", 3, {428}, 0x00038020, {0, 0, 0, 0, 0}, 1},
+    {"Box429", 1, {429}, 0x00018080, {0, 0, 0, 0, 0}, 2},
+    {"Boxes430And423", 1, {430, 423}, 0x00018042, {0, 0xFF, 0, 0, 0}, 4},
+    {"EveryBox", 2, {422, 423, 424, 425, 426, 428, 429, 430}, 0x000280FF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7},
+};
+
+class ChatAreaFilter : public ChatArea, public testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ChatAreaFilter, BoxesAreStoredAndSent) {
+    const FilterCase& c = GetParam();
+    h.side().chat().ResetFilters();  // the window side outlives the stage
+    CWndBase* window = h.Open(kFilterWnd);
+    for (int id : kFilterBoxes) h.Child(window, id)->SetCheckFlag(false);
+    for (int id : c.ticked) h.Child(window, id)->SetCheckFlag(true);
+    ASSERT_TRUE(h.Run("SYSTEM_CUR_CHANNEL = " + std::to_string(c.tab)));
+    ASSERT_TRUE(RunFilter("updatechfilter", window));
+    const auto frames = Sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(FrameField(frames[0], 2, 2), 22u);
+    EXPECT_EQ(FrameField(frames[0], 4, 1), 7u);
+    EXPECT_EQ(FrameField(frames[0], 5, 4), c.value);
+    const auto& record = h.side().chat().filters[size_t(c.tab)];
+    EXPECT_EQ((std::array<uint8_t, 5>{record[0], record[1], record[2], record[3], record[4]}), c.channels);
+    EXPECT_EQ(record[6], uint8_t(0xF8 | c.kindsLowBits)) << "the other system kinds stay shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterBoxes, ChatAreaFilter, testing::ValuesIn(kFilterCases), CaseName());
+
+// A tab outside the four records changes, sends and shows nothing.
+TEST_F(ChatArea, ChannelFilterIgnoresATabWithoutARecord) {
     auto& filters = h.side().chat().filters;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        h.side().chat().ResetFilters();
-        CWndBase* window = h.Open(kFilterWnd);
-        for (int id = 422; id <= 430; ++id)
-            if (CWndBase* box = h.Child(window, id)) box->SetCheckFlag(false);
-        for (int id : c.ticked) h.Child(window, id)->SetCheckFlag(true);
-        ASSERT_TRUE(h.Run("SYSTEM_CUR_CHANNEL = " + std::to_string(c.tab)));
-        ASSERT_TRUE(h.Run("game.updatechfilter(" + std::to_string(window->handle) + ")"));
-        const auto frames = Sent();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(FrameField(frames[0], 2, 2), 22u);
-        EXPECT_EQ(FrameField(frames[0], 4, 1), 7u);
-        EXPECT_EQ(FrameField(frames[0], 5, 4), c.value);
-        const auto& record = filters[size_t(c.tab)];
-        EXPECT_EQ((std::array<uint8_t, 5>{record[0], record[1], record[2], record[3], record[4]}), c.channels);
-        EXPECT_EQ(record[6], uint8_t(0xF8 | c.kindsLowBits)) << "the other system kinds stay shown";
-        h.ui().Wnd().DestroyWnd(window->handle);
-    }
-    // A tab outside the four records.
     h.side().chat().ResetFilters();
     const auto before = filters;
     CWndBase* window = h.Open(kFilterWnd);
     ASSERT_TRUE(h.Run("SYSTEM_CUR_CHANNEL = 4"));
-    ASSERT_TRUE(h.Run("game.updatechfilter(" + std::to_string(window->handle) + ")"));
-    ASSERT_TRUE(h.Run("game.initchfilter(" + std::to_string(window->handle) + ")"));
+    ASSERT_TRUE(RunFilter("updatechfilter", window));
+    ASSERT_TRUE(RunFilter("initchfilter", window));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(filters, before);
-    for (int id : {422, 423, 424, 425, 426, 428, 429, 430}) EXPECT_FALSE(h.Child(window, id)->GetCheckFlag()) << id;
-    // A fresh window shows tab 1's starting record: channel 3 and the three options.
+    EXPECT_EQ(TickedBoxes(window), std::vector<int>{});
+}
+
+// A fresh window shows tab 1's starting record: channel 3 and the three options.
+TEST_F(ChatArea, ChannelFilterBoxesShowTheStartingRecord) {
+    h.side().chat().ResetFilters();
+    CWndBase* window = h.Open(kFilterWnd);
     ASSERT_TRUE(h.Run("SYSTEM_CUR_CHANNEL = 1"));
-    ASSERT_TRUE(h.Run("game.initchfilter(" + std::to_string(window->handle) + ")"));
-    std::vector<int> on;
-    for (int id : {422, 423, 424, 425, 426, 428, 429, 430})
-        if (h.Child(window, id)->GetCheckFlag()) on.push_back(id);
-    EXPECT_EQ(on, (std::vector<int>{425, 428, 429, 430}));
+    ASSERT_TRUE(RunFilter("initchfilter", window));
+    EXPECT_EQ(TickedBoxes(window), (std::vector<int>{425, 428, 429, 430}));
 }
 
 // The whisper list gets one row per recent partner, after the rows it had.
